In black and white, a compact Stiff diagram cannot be read. The superposed outlines are told apart by group colour alone, and this mode turns every colour but white into black. The outlines therefore look alike, and so do the line samples in the legend, so a printed page does not show which polygon belongs to which name. Each of the up to 40 samples should be recognisable without colour, and its legend entry should show the same appearance as its polygon. Colour and grey output, stacked polygons and polygons-only output should stay as they are.

In the compact branch of draw_polygon, a sample's identity rests on one thing, the pen colour. The pen is created with PenStyle::solid, its width becomes p.px(s.compact_line_width), which is the same for every sample, and its colour becomes mode_colour(sample_fill, p.mode). The brush is clear, so nothing but the outline is drawn. The comment there says that the group colour keeps superposed samples apart, and that is true only while colours survive.

They do not survive in black and white, because mode_colour turns every colour but white into black. Two samples from differently coloured groups then get identical pens. The legend line uses that same pen, so each entry is the same black stroke followed by a name. The names are all present, but nothing links a name to an outline.

The information has to move from colour to form. Canvas offers two means for this: pen styles, and small shapes drawn with ellipse, rectangle and polygon. Pen styles alone are the shortest route, but there are only five visible ones, whereas the Stiff selection goes up to stiff_slot_count, which is 40. Wide dashed lines also need length to show their pattern, and the legend line is only 60 units long with a default line width of 6. Dash-dot and dash-dot-dot would be hard to distinguish there.

I therefore let markers at the six vertices carry most of the distinction. Five shapes, each open and then filled, give ten appearances, and each further run of ten samples takes another line style: solid, dash, dot, dash-dot. That makes 5 × 2 × 4 = 40 combinations. A static_assert ties the product to stiff_slot_count, so a larger selection cannot silently begin to repeat appearances. Writing order numbers at the vertices would also be unique, but six small texts per polygon would be hard to read where vertices crowd together.

The appearance depends on i, the index of the drawn sample, and not on its group. Two samples of one group share a colour even in the colour mode, so a marker per group would leave them indistinguishable in black and white. The legend entry and the polygon are drawn in the same draw_polygon call with the same i, so they agree by construction.

Take the first sample, i = 0, and the eighth, i = 7, from groups with different non-white fills. At present both get a solid black outline and a solid black legend line. With the change, i = 0 keeps the solid line and gains open circles. For i = 7, 7 % 5 is 2, which selects the diamond, 7 / 5 % 2 is 1, which makes it filled, and 7 / 10 is 0, which keeps the line solid. For i = 23 the result is an open upward triangle on a dotted outline.

The marker must stay visible on a thick outline, so its half-size is compact_line_width + 4 units. With the default width of 6 and a drawing 1000 pixels wide, that is 10 pixels on each side of the vertex. Its own border is a solid pen of 2 units, because a dashed border would spoil so small a shape. Ellipses and rectangles exclude their right and bottom edges, so their boxes extend one pixel further on those sides to stay centred. In the legend the marker stands at x + 30, the middle of the line, well clear of the name that starts at x + 60.

The marker keeps the outline's colour and pen mode. Transparent output goes on combining by mask, and the legend text of the next sample is written after the outline pen has been set again, as it is now. A group whose fill is white still gives a white outline, and its markers are white too; I leave that colour rule alone. In the legend I draw the marker after the name, so that its solid brush is not current while that text is written, and the pen and brush for the polygon are set again just afterwards.

The condition belongs in StiffPass, since it combines layout, mode and settings: compact, black and white, and not polygons-only. Polygons-only output draws no legend, so markers would refer to nothing there, and that output is meant to hold just the polygons. When the condition is false the pen stays solid and no marker is drawn, so the canvas receives the same calls as before.

A test should draw a compact black and white picture with at least eleven samples and check that the appearances differ, that the eleventh outline is dashed, and that each legend marker matches its polygon's. It should also check that colour, grey and polygons-only pictures contain no markers. Counting polygon calls needs care, since diamonds and triangles are polygons as well. How each output renders a dashed pen wider than one pixel still has to be checked; the first ten samples do not depend on it.

@@ -25,6 +25,16 @@
 constexpr Rgb title2_colour{128, 128, 128};
 // More graduations than this would be closer than a pixel on any drawing.
 constexpr double most_steps = 1000;
+
+// What tells the superposed polygons apart in black and white: five marker shapes, each open then
+// filled, and another line style for every further ten samples.
+enum class MarkerShape { circle, square, diamond, triangle_up, triangle_down };
+constexpr int marker_shape_count = 5;
+constexpr int marker_count = 2 * marker_shape_count;
+constexpr int outline_style_count = 4;
+constexpr PenStyle outline_styles[outline_style_count] = {PenStyle::solid, PenStyle::dash, PenStyle::dot,
+                                                          PenStyle::dash_dot};
+static_assert(marker_count * outline_style_count >= stiff_slot_count);
 
 // Only the two monochrome modes change the drawing colours; "couleur groupe" draws in full colour,
 // and draw_polygon swaps the fill per sample instead.
@@ -68,6 +78,11 @@
     }
     // The current font's height in diagram units.
     int font_units() const { return pass.units(pass.canvas.font().height); }
+    // Whether samples are told apart by markers and line styles: compact polygons in black and
+    // white, where the group colours are lost. Polygons-only output has no legend to match them.
+    bool marks_samples() const {
+        return layout.compact && mode == ColourMode::noir_et_blanc && !settings.polygons_only;
+    }
 };
 
 void draw_titles(const StiffPass& p) {
@@ -148,6 +163,38 @@
     name(c + e + 6, 3, H::left, "SO4+NO3");
 }
 
+// The marker of the i-th sample drawn (from 0), centred on a pixel, in the colour and pen mode of
+// the sample's outline. It leaves its own pen and brush on the canvas.
+void draw_marker(const StiffPass& p, int i, const Pen& outline, Point at) {
+    Canvas& canvas = p.pass.canvas;
+    const int x = at.x, y = at.y;
+    // Wider than the outline, so that it shows on a thick line too.
+    const int r = p.px(p.settings.compact_line_width + 4);
+    const bool filled = i / marker_shape_count % 2 == 1;
+    canvas.set_pen({outline.colour, p.px(2), PenStyle::solid, outline.mode});
+    canvas.set_brush({outline.colour, filled ? BrushStyle::solid : BrushStyle::clear});
+    switch (static_cast<MarkerShape>(i % marker_shape_count)) {
+    // The right and bottom edges of a bounding box are excluded, hence the + 1.
+    case MarkerShape::circle: canvas.ellipse(x - r, y - r, x + r + 1, y + r + 1); break;
+    case MarkerShape::square: canvas.rectangle(x - r, y - r, x + r + 1, y + r + 1); break;
+    case MarkerShape::diamond: {
+        const Point corners[] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
+        canvas.polygon(corners);
+        break;
+    }
+    case MarkerShape::triangle_up: {
+        const Point corners[] = {{x, y - r}, {x + r, y + r}, {x - r, y + r}};
+        canvas.polygon(corners);
+        break;
+    }
+    case MarkerShape::triangle_down: {
+        const Point corners[] = {{x, y + r}, {x - r, y - r}, {x + r, y - r}};
+        canvas.polygon(corners);
+        break;
+    }
+    }
+}
+
 // The polygon of the i-th sample drawn (from 0), with its ion names, label or legend entry.
 void draw_polygon(const StiffPass& p, int i, int row, const LabelSource& labels) {
     const StiffSettings& s = p.settings;
@@ -183,8 +230,10 @@
     // In transparent output the border is combined by mask instead of copied.
     Pen pen{p.colour(1), p.px(2), PenStyle::solid, s.transparent ? PenMode::mask : PenMode::copy};
     // Compact polygons are outlines only: a clear brush and a pen in the sample's group colour, so
-    // superposed samples stay apart.
+    // superposed samples stay apart. In black and white the line style and the markers do that.
+    const bool marked = p.marks_samples();
     if (l.compact) {
+        if (marked) pen.style = outline_styles[i / marker_count % outline_style_count];
         pen.width = p.px(s.compact_line_width);
         pen.colour = mode_colour(sample_fill, p.mode);
         brush = {pen.colour, BrushStyle::clear};
@@ -201,6 +250,7 @@
             canvas.set_pen(pen);
             canvas.line({p.px(x), p.px(y - 10)}, {p.px(x + 60), p.px(y - 10)});
             p.text({x + 60, y}, HorizontalAnchor::left, VerticalAnchor::bottom, label_colour, " " + label);
+            if (marked) draw_marker(p, i, pen, {p.px(x + 30), p.px(y - 10)});
         }
     }
     canvas.set_pen(pen);
@@ -218,6 +268,8 @@
         {r + sc(v.cl), p.px(y0 + g)},
     };
     canvas.polygon(vertices);
+    if (marked)
+        for (const Point vertex : vertices) draw_marker(p, i, pen, vertex);
 }
 
 // The scale: Max and step positive and not so far apart that the graduations would never end.
